A "profiles" table that already exists keeps the columns it was made with. If it was made with fewer columns than the profile has now, the missing ones never appear, so new users cannot get a row when a column their defaults need is absent. An existing table should gain the columns it lacks on the next use, without losing its rows or their values. In existing rows, a newly gained promotion ID and member level should hold what a new row would get for that user and growth. Other new texts should start unfilled, and new figures at 0.

ensureTable builds a list of column definitions and runs CREATE TABLE IF NOT EXISTS with it. On a new data folder that gives the full table. On a folder where "profiles" already exists, the statement succeeds and does nothing, and the comment above it says so: the table keeps the columns it was made with, even when they differ from this list. The function then returns true, so its caller goes on as if the table had every column.

That result is misleading for a table made from a shorter list. insertDefaults binds a phone, a level, a promotion ID and several figures, so its INSERT needs columns for them. If one of those columns is absent, the statement cannot be prepared and a user without a row gets no profile at all. A user who has a row is probably still read, but with an empty value where the column should be. The market, login and profile routes all go through Profiles, so they would meet this too.

I want ensureTable to return true only when the columns are really there. QSqlDatabase::record gives the columns the table has, and comparing them with the two column lists gives the missing ones. When none is missing, which is the normal case, ensureTable returns straight after the CREATE and that one lookup, and the table is left untouched. The lookup runs on each call, but it is a small schema query and I accept its cost.

The alternative is to drop the table and create it again, or to copy it into a new one. Dropping loses what users have entered, and copying needs far more SQL for the same result. ALTER TABLE with ADD COLUMN keeps the rows and their values. It also accepts the number columns, because they are NOT NULL with a default of 0, so existing rows get 0 there. Text columns start as NULL, which this class already treats as a field the user never filled.

The definitions must not be written twice, once for CREATE and once for ALTER, or they could drift apart. The number columns exist today only as an inline list inside ensureTable, so I move them to a constant beside kTextColumns and let a small function produce the declaration of one column. The names, their order and their types stay the same, so a new table comes out exactly as it does now.

NULL is not right for two of the text columns. Every new row receives a promotion ID in tid and a level in vip, and neither is among the fields a user may edit, so a NULL in an old row would stay there. I therefore fill these two when they are added. I leave phone and sex as NULL even though a new row has values for them, because the user can set both through an ordinary profile update.

The fill should use the same rules as the insert. The promotion ID formula moves into tidOf, which insertDefaults then calls as well, and the level comes from levelOf, so the thresholds are not repeated in SQL. Each of the two values depends on one number in the row: user_id for tid and growth for vip. One helper can read the distinct numbers first and then update the rows that hold each of them. It runs after all the columns are added, so a growth column that was itself missing already reads as 0 by then.

Take a table made without tid and vip, holding a row for user 42 with growth 640. Today ensureTable returns true and both columns stay absent. Afterwards the row has tid "100042" and, in vip, whatever levelOf gives for 640, while growth is still 640. For a user who has no row in that table, insertDefaults fails today because there is nowhere to put the promotion ID. Afterwards the INSERT finds its columns and the user gets a normal default row.

As a second case, take a table that lacks only check_num. The ALTER declares it INTEGER NOT NULL DEFAULT 0, so existing rows read 0. Neither tid nor vip is in the missing list, so neither is filled, and a tid or vip already stored in that table is not overwritten. That is why the fill depends on which columns were just added and does not run over the rows each time.

Adding and filling have to succeed or fail together. If tid were added and the fill then failed, the next call would find the column present and never fill it. So both run in one transaction, with a rollback on any failure, the way update already works. Two connections may also find the same column missing at once, and the slower one then fails on a duplicate column. After the rollback I check the columns again and report success if the other connection has added them.

The transaction has one consequence for callers, because SQLite does not nest plain transactions. update calls forUser before it opens its own transaction, so the two do not overlap, but that order now matters for a second reason and its comment should say so. A caller that calls forUser inside its own open transaction would get no profile while the table still lacks a column. The routes probably do not do that, but it is worth checking.

A test should create "profiles" by hand without tid, vip and check_num, insert a row with growth 640 for a known user, and call forUser. It should expect the formula's promotion ID, the level that levelOf gives, a check_num of 0 and an unchanged growth. A second user without a row should then get one. Another case should remove only check_num, store an unusual tid and check that it survives. Calling forUser twice should give the same profile both times.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row of figures and contact texts per user in the table "profiles", read together with
  * the account's nickname from "users". forUser is the step the others rely on: it creates the
- * table if needed, reads the row, and inserts a default row when there is none before reading
+ * table if needed or adds the columns an older one lacks, reads the row, and inserts a default
+ * row when there is none before reading
  * again. update runs the nickname and profile changes in one transaction, so both or neither are
  * kept. linkTaobao marks the Taobao link after making sure the row exists.
  */
@@ -20,6 +21,11 @@
     QStringLiteral("email"),  QStringLiteral("qq"),        QStringLiteral("realname"),
     QStringLiteral("zfb_au"), QStringLiteral("address"),   QStringLiteral("vip"),
     QStringLiteral("tid"),    QStringLiteral("taobao_au"), QStringLiteral("three_nickname")};
+// Number columns, never NULL: a figure that was not given is 0.
+const QStringList kNumberColumns{
+    QStringLiteral("growth"),            QStringLiteral("integral"),         QStringLiteral("money_cents"),
+    QStringLiteral("returnmoney_cents"), QStringLiteral("commission_cents"), QStringLiteral("check_time"),
+    QStringLiteral("check_num")};
 // The user's one name lives with the account, where the web pages and the login read it too.
 const QString kNickname = QStringLiteral("nickname");
 
@@ -35,6 +41,64 @@
 {
     // A NULL or non-numeric value reads as 0; the number columns are NOT NULL with default 0.
     return query.value(QString::fromLatin1(column)).toLongLong();
+}
+
+// The column as both CREATE TABLE and ALTER TABLE declare it.
+QString definitionOf(const QString& column)
+{
+    const bool isNumber = kNumberColumns.contains(column);
+    return column + (isNumber ? QStringLiteral(" INTEGER NOT NULL DEFAULT 0") : QStringLiteral(" TEXT"));
+}
+
+// User 42 gets the tid "100042".
+QString tidOf(qint64 userId)
+{
+    return QString::number(100000 + userId);
+}
+
+QStringList missingColumns(const QSqlDatabase& db)
+{
+    const QSqlRecord present = db.record(QStringLiteral("profiles"));
+    QStringList missing;
+    for (const QString& column : kTextColumns + kNumberColumns) {
+        if (!present.contains(column))
+            missing << column;
+    }
+    return missing;
+}
+
+// Sets the column in the existing rows to the text valueOf gives for the row's number in source.
+bool fillColumn(const QSqlDatabase& db, const QString& column, const QString& source,
+                QString (*valueOf)(qint64))
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT DISTINCT %1 FROM profiles").arg(source)))
+        return false;
+    QList<qint64> numbers;
+    while (query.next())
+        numbers << query.value(0).toLongLong();
+    query.prepare(QStringLiteral("UPDATE profiles SET %1 = ? WHERE %2 = ?").arg(column, source));
+    for (const qint64 number : numbers) {
+        query.bindValue(0, valueOf(number));
+        query.bindValue(1, number);
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
+
+bool addColumns(const QSqlDatabase& db, const QStringList& missing)
+{
+    QSqlQuery query(db);
+    for (const QString& column : missing) {
+        if (!query.exec(QStringLiteral("ALTER TABLE profiles ADD COLUMN ") + definitionOf(column)))
+            return false;
+    }
+    // Users cannot enter these two themselves, so older rows get what a new row starts with.
+    const QString tid = QStringLiteral("tid");
+    const QString vip = QStringLiteral("vip");
+    return (!missing.contains(tid) || fillColumn(db, tid, QStringLiteral("user_id"), tidOf))
+           && (!missing.contains(vip) || fillColumn(db, vip, QStringLiteral("growth"), Profiles::levelOf));
 }
 } // namespace
 
@@ -72,15 +136,24 @@
     // Deleting the user's account removes the row through the cascade, where the database enforces
     // foreign keys.
     QStringList columns{QStringLiteral("user_id INTEGER PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE")};
-    for (const QString& column : kTextColumns)
-        columns << column + QStringLiteral(" TEXT");
-    for (const char* column : {"growth", "integral", "money_cents", "returnmoney_cents", "commission_cents",
-                               "check_time", "check_num"})
-        columns << QString::fromLatin1(column) + QStringLiteral(" INTEGER NOT NULL DEFAULT 0");
-    QSqlQuery query(db_);
-    // An existing table keeps the columns it was made with, even when they differ from this list.
-    return query.exec(
-        QStringLiteral("CREATE TABLE IF NOT EXISTS profiles (%1)").arg(columns.join(QStringLiteral(", "))));
+    for (const QString& column : kTextColumns + kNumberColumns)
+        columns << definitionOf(column);
+    QSqlQuery query(db_);
+    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS profiles (%1)")
+                        .arg(columns.join(QStringLiteral(", ")))))
+        return false;
+    // CREATE leaves an existing table as it is, so the columns it lacks are added here.
+    const QStringList missing = missingColumns(db_);
+    if (missing.isEmpty())
+        return true;
+    // One transaction, so that no column stays added without its values.
+    if (!db_.transaction())
+        return false;
+    if (addColumns(db_, missing) && db_.commit())
+        return true;
+    db_.rollback();
+    // Another connection may have added the same columns first.
+    return missingColumns(db_).isEmpty();
 }
 
 std::optional<SandboxProfile> Profiles::read(qint64 userId) const
@@ -155,8 +228,7 @@
     query.addBindValue(user.id);
     query.addBindValue(user.phone);
     query.addBindValue(levelOf(figures.growth));
-    // User 42 gets the tid "100042".
-    query.addBindValue(QString::number(100000 + user.id));
+    query.addBindValue(tidOf(user.id));
     query.addBindValue(figures.growth);
     query.addBindValue(figures.integral);
     query.addBindValue(figures.moneyCents);
@@ -181,7 +253,7 @@
 bool Profiles::update(const User& user, const QMap<QString, QString>& fields, qint64 now)
 {
     // The row must exist first, because an UPDATE of a missing row succeeds while changing
-    // nothing.
+    // nothing. forUser also comes before the transaction because it may run one of its own.
     if (!forUser(user, now) || !db_.transaction())
         return false;
     if (updateNickname(user, fields) && updateProfile(user, fields) && db_.commit())
